The registration form shows a hint beside each field: a name under 15 characters, a password of 4 to 16, the password typed again. The hints stay the same grey whatever is typed, so a member gets no sign while typing that a limit is missed. Make a hint stand out while the text in its field does not meet it. Empty fields stay unmarked, and sending is unaffected.

The row lambda builds each hint as a QLabel, gives it the style color:#a9a9a9; and puts it into the box. The pointer is local to the lambda, so nothing in initCenter() can reach the label afterwards, and the colour is set once when the form is built. The three texts, 小于15个字符, 长度为4-16位 and 确认一次密码, state rules that can be checked against the fields beside them, yet they never react to those fields.

I want the hints themselves to carry the feedback, because they already say what is expected and need no new text. Refusing to send when a limit is missed would be the stronger choice, but I do not take it. The service probably has the final say on names and passwords, and it may count characters differently from QString::size(), so a local refusal could block something the service accepts. A colour change informs the member and holds nothing back. It also comes while the member is typing, which a message shown on sending cannot do.

The labels have to exist outside the row lambda, so I create them in initCenter() and let row take a QLabel pointer instead of a text. One lambda, markHints, then looks at the three fields and colours the three labels, and textChanged of every field calls it. Checking all three together matters for the confirmation, because its hint depends on two fields: changing the password after the confirmation was typed must mark or clear that hint too. Calling markHints once during construction gives the grey for the empty form, so both colours are set in a single place.

The bounds follow the wording of the hints. 小于15 means strictly less than 15, so a name of 14 characters is fine and one of 15 is marked. The password hint includes both ends, so 4 and 16 characters are fine while 3 and 17 are marked. With the present lines, the password "abc" leaves its hint at #a9a9a9; with the new ones it turns #ff6000, and typing a fourth character turns it back. With "abcd" as the password and "abce" as the confirmation, the confirmation hint is grey today and becomes #ff6000, until the two texts are equal. An empty password or confirmation counts as not filled in yet and stays grey. As a consequence, a password is marked from its first character until its fourth, which I accept because the hint is in fact not met during that time.

A test can set texts through nameField(), passwordField() and confirmField(), find each label by its unchanged text and compare its style sheet. It should pin down names of 14 and 15 characters, passwords of 3, 4, 16 and 17, and a confirmation that stops matching because the password changes. It should also check that clearing a field returns its hint to grey. The header needs no change, since the labels are captured by the lambda and need no members.

@@ -94,13 +94,11 @@
             edit->setEchoMode(QLineEdit::Password);
         return edit;
     };
-    const auto row = [this](const QString &text, QLineEdit *edit, const QString &hint) {
+    const auto row = [this](const QString &text, QLineEdit *edit, QLabel *hintLabel) {
         auto *label = new QLabel(text);
         label->setFont(m_font);
         label->setFixedWidth(50);
-        auto *hintLabel = new QLabel(hint);
         hintLabel->setFont(m_font);
-        hintLabel->setStyleSheet(QStringLiteral("color:#a9a9a9;"));
         auto *box = new QHBoxLayout;
         box->addSpacing(50);
         box->addWidget(label, 0, Qt::AlignLeft);
@@ -130,14 +128,35 @@
     buttonRow->addWidget(m_busy, 0, Qt::AlignHCenter);
     buttonRow->addStretch();
 
+    auto *nameHint = new QLabel(QStringLiteral("小于15个字符"));
+    auto *passwordHint = new QLabel(QStringLiteral("长度为4-16位"));
+    auto *confirmHint = new QLabel(QStringLiteral("确认一次密码"));
+    // A hint stands out while the text typed beside it does not meet it; an empty field is not
+    // wrong yet. This only informs the member and holds back no request. All three are checked
+    // together because the confirmation depends on the password field too.
+    const auto markHints = [this, nameHint, passwordHint, confirmHint]() {
+        const auto mark = [](QLabel *hint, bool unmet) {
+            hint->setStyleSheet(unmet ? QStringLiteral("color:#ff6000;") : QStringLiteral("color:#a9a9a9;"));
+        };
+        const QString password = m_passwordField->text();
+        const QString confirm = m_confirmField->text();
+        mark(nameHint, m_nameField->text().size() >= 15);
+        mark(passwordHint, !password.isEmpty() && (password.size() < 4 || password.size() > 16));
+        mark(confirmHint, !confirm.isEmpty() && confirm != password);
+    };
+    for (QLineEdit *edit : {m_nameField, m_passwordField, m_confirmField})
+        connect(edit, &QLineEdit::textChanged, this, markHints);
+    // Gives the hints their colour for the empty form.
+    markHints();
+
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addSpacing(30);
-    layout->addLayout(row(QStringLiteral("会员名:"), m_nameField, QStringLiteral("小于15个字符")));
+    layout->addLayout(row(QStringLiteral("会员名:"), m_nameField, nameHint));
     layout->addSpacing(15);
-    layout->addLayout(row(QStringLiteral("密码:"), m_passwordField, QStringLiteral("长度为4-16位")));
+    layout->addLayout(row(QStringLiteral("密码:"), m_passwordField, passwordHint));
     layout->addSpacing(15);
-    layout->addLayout(row(QStringLiteral("确认密码:"), m_confirmField, QStringLiteral("确认一次密码")));
+    layout->addLayout(row(QStringLiteral("确认密码:"), m_confirmField, confirmHint));
     layout->addSpacing(20);
     layout->addLayout(buttonRow);
     layout->addSpacing(30);
